Narrow ellipses with an even width or height can come out too short. Dc::Ellipse drawn 2 wide and 10 tall leaves its top and bottom rows empty. Ellipses should reach all four sides of their rectangle at any proportion, so that outlines match the requested size.

Ellipse decides coverage with the inside lambda, which puts each pixel centre into the ellipse equation. The centre is (r.left + r.right - 1) / 2.0, so with an even width it falls between two columns and no pixel has ex equal to 0. The two middle columns are half a pixel off, and in a narrow shape that half pixel is a large share of ax. It can push the sum past 1 in the top and bottom rows. The comment says the outline touches all four sides of the box, but having an outside neighbour does not guarantee that. The same happens to the left and right columns of a flat ellipse with an even height.

Take Ellipse(0, 0, 2, 10): cx is 0.5, ax is 1, cy is 4.5 and ay is 5. At row 0, ex * ex is 0.25 and ey * ey is 0.81, so the sum of 1.06 is rejected, and the shape covers rows 1 to 8 only. If an offset below one pixel counts as zero, the sum is 0.81 and rows 0 to 9 are covered. For Ellipse(0, 0, 4, 40) the two middle columns give about 1.013 at row 0 today and about 0.951 afterwards, while the outer columns keep their values.

I prefer this to raising the 1e-9 allowance, because a larger allowance would also admit pixels elsewhere along the curve. Treating the two middle columns or rows as the centre line only fills those lines to their ends. Where an ellipse already reaches the side in question, its middle pixels are inside all the way, so nothing changes there. With an odd size the middle offset is exactly 0 and the next one is 1, so that axis is unaffected. The circles that Glyph.cpp draws from c.x - r to c.x + 1 + r have odd sizes and keep their pixels.

The outline and the fill both use inside, so they stay consistent without further work. A test should check the first and last rows of the 2 by 10 case, the first and last columns of a 10 by 2 case, and a 6 by 6 ellipse whose corners stay empty. Drawing the narrow shape twice with R2_XORPEN should still restore the image.

@@ -386,6 +386,8 @@
   ApplyMask(frame, box, m_state.penColour, m_state.rop);
 }
 
+// Right and bottom are exclusive, as in Rectangle. The path of the outline touches all four sides
+// of the rectangle at any proportion: an ellipse 2 wide and 10 tall covers all 10 rows.
 void Dc::Ellipse(int left, int top, int right, int bottom) {
   CRect r(left, top, right, bottom);
   r.NormalizeRect();
@@ -395,12 +397,17 @@
   const std::size_t n = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
   // Inside test of the pixel centres against the ellipse inscribed in the
   // pixels left..right-1, top..bottom-1; the outline is the inside pixels
-  // with a 4-neighbour outside, so it touches all four sides of the box.
+  // with a 4-neighbour outside.
   const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
   const double ax = r.Width() / 2.0, ay = r.Height() / 2.0;
   auto inside = [&](int x, int y) {
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    double ex = (x - cx) / ax, ey = (y - cy) / ay;
+    // With an even size the centre lies between two pixels, each half a pixel away. Both count as
+    // lying on the axis; otherwise that half pixel keeps a narrow ellipse from reaching the ends
+    // of its longer axis.
+    const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+    const double ex = dx < 1.0 ? 0.0 : dx / ax;
+    const double ey = dy < 1.0 ? 0.0 : dy / ay;
     // The small allowance keeps pixels that lie exactly on the curve from dropping out through
     // rounding.
     return ex * ex + ey * ey <= 1.0 + 1e-9;
